The test of the chart's cash assessment button covers one case, a nurse without right 9 who gets the refusal message. It would still pass if the button refused everybody, or if the assessment opened in spite of the message. Please also cover a nurse who has right 9. For an account under cash basis the assessment must open, and for the chart's own patient even when another stay is chosen in the program meanwhile. For a charged account she must still get the cash basis refusal. The existing checks must stay as strict as they are.

TheChartButtonNeedsRight9 registers the command, sets the rights of N001 to '|1|', runs action 7 and compares the last message with the refusal. That is the only thing it looks at. The test installs no opener, so an assessment that opened after the message would go unnoticed. No nurse with right 9 presses the button in it either, so a registration that always refused would pass as well.

The button is the way a nurse reaches this command, so the path behind the right matters as much as the refusal. The header of the command describes button 7 as right "9" followed by OpenCashAssessment. That gives three outcomes to pin down: without the right nothing opens, with the right and an account under cash basis the assessment opens, and with the right and a charged account the cash basis check still refuses.

To see whether something opened, a test has to install an opener. At present the table test does this for itself, with a local optional and a lambda that is set again for each case. The button tests need the same pair, and copying it into each of them would be repetitive. I therefore move both into the fixture: SetUp installs an opener that writes into the member opened, and TearDown keeps clearing the opener. The comment in TearDown speaks of local variables, which would no longer be true, so it has to name the fixture instead.

The table test then only needs opened.reset() before each OpenCashAssessment(chart). This reset is essential. The local optional was new for every case, whereas the member lives for the whole test, so without the reset an opening from one case would still be there when the next case expects a refusal. The name opened stays the same, so the assertions after the call read the member without any change.

The button tests share their arrangement too: rights, account flag, admission number, registration and the call of action 7. I put it into pressChartButton, which takes the rights text and the value of OkeyDR. It also deletes the DREnableCashAssessmentForAll row and reloads the parameters, because that switch lets every patient be assessed and would hide the effect of OkeyDR. The call still goes through extensions.actions[7] and not directly to OpenCashAssessment, since the registration is part of what these tests are about.

Take the rights '|1|' first. Under the present lines the result is the message about the access right, and the check ends there. Under the new lines the same rights are combined with OkeyDR = 0 on 400101, an arrangement that the table test names an admission under cash basis. Only the missing right can then keep the assessment closed, and the test expects the same message and also an empty opened.

Now take '|1|9|', which no present line of the button test tries. With OkeyDR = 0 the new test expects opened to be filled, with departmentCode DR. With OkeyDR = 1 it expects the message that the account has not been placed under cash basis, and no opening. The table already holds that message for the direct call. I move the text into ChargedAccountRefusal, so that the table and the button test compare with the same characters, including the line break inside it.

The opening also carries a patient, which the header calls the chart's patient. A chart keeps the patient it was opened for, while the program's chosen patient can change behind it. If both were 400101, a test could not tell which one was handed on. So I set chart.openedFor to 400101 and patient().IDNum to 400202B before pressing the button, and expect opened->patient.IDNum to be 400101. FakeChart returns openedFor from chartPatient() when it is set, so this separates the two sources. Changing patient() should not leak into other tests, because the station fixture resets the program-wide state in its SetUp.

I considered adding a column for the rights to the table instead. Its cases call OpenCashAssessment directly, and each change to the database stays in place for the cases after it, so rights and a second way of calling would make that sequence harder to follow. Separate tests each start from a fresh database, and their names say which rule is broken when one fails. I also leave out rights such as '|19|', because how the program separates the numbers is probably a matter for the tests of the rights themselves.

One assumption remains: the demo data must have a rights row for N001, because the helper updates that row and does not insert one. The present test relies on the same UPDATE and its comment says that it leaves the nurse with right 1, so the row is probably there. If it were missing, the test that expects the assessment to open would fail visibly and print the last message. No program code needs to change for any of this.

@@ -202,16 +202,44 @@
 
 // --- cash assessment ---------------------------------------------------------
 
+// The refusal of an admission charged to its account, which the command gives when it is called
+// directly and when it is run by the chart's button.
+constexpr const char *ChargedAccountRefusal =
+    "The patient's account has not been placed under cash basis \r\n for ( DR Charges ). Please use the Post Charges Option to enter charges.";
+
 class CashAssessmentTest : public orderstest::DemoMotherTest {
 protected:
+    void SetUp() override
+    {
+        DemoMotherTest::SetUp();
+        cashAssessmentOpener() = [this](const CashAssessmentOpening &o) { opened = o; };
+    }
     void TearDown() override
     {
-        // The opener is shared by the whole program and the test's version refers to local
-        // variables, so it must not outlive the test.
+        // The opener is shared by the whole program and the one set above writes into this
+        // fixture, so it must not outlive the test.
         cashAssessmentOpener() = nullptr;
         DemoMotherTest::TearDown();
     }
+    // Presses the chart's button on admission 400101 as nurse N001 with just these rights, which
+    // are numbers between bars. OkeyDR is 0 for an account under cash basis and 1 for a charged one.
+    void pressChartButton(const QString &rights, int okeyDR)
+    {
+        conn().execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = 'N001'"), {rights});
+        conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OkeyDR = ? WHERE IDNum = '400101'"), {okeyDR});
+        // The switch would let every patient be assessed, whatever OkeyDR says.
+        conn().execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = 'DREnableCashAssessmentForAll'"));
+        Parameters().LoadParameters();
+        chart.shown.txtId = QStringLiteral("400101");
+        ChartExtensions extensions;
+        registerCashAssessmentCommand(extensions);
+        // The command is run through the chart's action 7, where the registration above put it,
+        // and not by a direct call.
+        extensions.actions[7](chart);
+    }
     FakeChart chart;
+    // Stays empty unless the opener is called, which is how a refusal is told from an opening.
+    std::optional<CashAssessmentOpening> opened;
 };
 
 TEST_F(CashAssessmentTest, TheChecksFollowTheStayAndTheHospitalsSwitch)
@@ -224,7 +252,7 @@
     const Case cases[] = {
         {"admission under cash basis", "400101", "UPDATE PATIENT_DATA..tbPatient2 SET OkeyDR = 0 WHERE IDNum = '400101'", false, nullptr},
         {"admission charged to its account", "400101", "UPDATE PATIENT_DATA..tbPatient2 SET OkeyDR = 1 WHERE IDNum = '400101'", false,
-         "The patient's account has not been placed under cash basis \r\n for ( DR Charges ). Please use the Post Charges Option to enter charges."},
+         ChargedAccountRefusal},
         {"every patient assessed", "400101", "SELECT 1", true, nullptr},
         {"cash visit", "400202B", "SELECT 1", false, nullptr},
         {"HMO visit", "400202B", "UPDATE PATIENT_DATA..tbOutPatient SET RateType = 'H' WHERE IDNum = '400202B'", false,
@@ -246,9 +274,8 @@
         prompts->clear();
         chart.shown.txtId = QString::fromLatin1(c.idNum);
         chart.shown.txtPatient = QStringLiteral("DELA CRUZ, MARIA");
-        // Stays empty unless the opener is called, which is how a refusal is told from an opening.
-        std::optional<CashAssessmentOpening> opened;
-        cashAssessmentOpener() = [&](const CashAssessmentOpening &o) { opened = o; };
+        // Forgets the opening of the case before.
+        opened.reset();
         OpenCashAssessment(chart);
 
         EXPECT_TRUE(session().AllowReportPrint);
@@ -270,14 +297,28 @@
 
 TEST_F(CashAssessmentTest, TheChartButtonNeedsRight9)
 {
-    ChartExtensions extensions;
-    registerCashAssessmentCommand(extensions);
-    // The rights are numbers between bars, so this leaves the nurse with right 1 and without 9.
-    conn().execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = '|1|' WHERE EmployeeID = 'N001'"));
-    // The command is run through the chart's action 7, where the registration above put it, and
-    // not by a direct call.
-    extensions.actions[7](chart);
+    // The account is under cash basis, so only the missing right keeps the assessment closed.
+    pressChartButton(QStringLiteral("|1|"), 0);
     EXPECT_EQ(prompts->last(), QStringLiteral("Sorry, you don't have access right for Assessment Entry!"));
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(CashAssessmentTest, TheChartButtonOpensForTheChartsOwnPatient)
+{
+    chart.openedFor = patientOfStay(QStringLiteral("400101"), QStringLiteral("400001"));
+    // Another stay is chosen in the program while the chart is open; the chart keeps its own.
+    ::patient().IDNum = QStringLiteral("400202B");
+    pressChartButton(QStringLiteral("|1|9|"), 0);
+    ASSERT_TRUE(opened) << prompts->last().toStdString();
+    EXPECT_EQ(opened->departmentCode, QStringLiteral("DR"));
+    EXPECT_EQ(opened->patient.IDNum, QStringLiteral("400101"));
+}
+
+TEST_F(CashAssessmentTest, Right9DoesNotOpenAChargedAccount)
+{
+    pressChartButton(QStringLiteral("|1|9|"), 1);
+    EXPECT_EQ(prompts->last(), QString::fromLatin1(ChargedAccountRefusal));
+    EXPECT_FALSE(opened);
 }
 
 }   // namespace
